The traffic ring tests build far more stations than they need. The severity tag test sets up a complete new station for each row of its table, on top of the one its fixture already provides. The hourly duty cycle test also pays for a fixture station that it leaves idle. A station is expensive to construct, so this slows every run of the suite.

Each of these two tests should run on a single station, with all present checks kept as strict as they are. It is fine if the duty cycle test is listed under a different suite name.

The severity tag test runs under TEST_F, so its fixture has already built a station before the body starts. The loop then declares a local testing_support::TestStation in every iteration, feeds it one monitor line and throws it away. With ten rows in cases, the test constructs eleven stations, and the fixture's one hears nothing. TheDutyCycleMarksEachHour has a smaller form of the same problem: it needs a station that starts at 12:59:50, so it builds its own while the fixture's station stands idle.

The cost is real because a TestStation holds a whole Program, and a Program holds an EgaScreen by value. That screen keeps two pages of 640 by 350 pixels, plus a ground array and an owner array of the same size for each page. This comes to more than a megabyte of arrays to initialise per station, before files, ports and keyboard are counted. Decoding one short message is probably cheap beside that, so construction is the part worth cutting.

For the severity test I let the fixture's station hear the whole table. The fixture's Hear puts ">ZOL,WIDE*:" between source and data, which is the header the loop spells out by hand today, so the decoder receives the same kind of line. The alternative is to keep a separate station but declare it once before the loop. That still leaves the fixture's station unused, so it only goes part of the way.

Sharing a station brings in one hazard. Every row sends the text "Tornado warning{1" today, and the ring leaves repeats out. I would have to check whether that comparison covers the header or just the message text, and the test should not depend on the answer. So I give each row its own message number, counted up in the loop. No two rows then send the same text, and none can be taken for a repeat of an earlier one.

Because the number now varies, the table can no longer hold the complete expected line as a literal. The rows keep the part they are really about, the squeezed header with its severity tag, and the loop appends the text it has just sent. The comparison still covers the whole trimmed line. For W1AW to NWS-DRILL, the present code sends "Tornado warning{1" and expects "W1AW>-DRILL*Tornado warning{1". In the new loop that is the fourth row, so it sends "Tornado warning{4" and expects "W1AW>-DRILL*Tornado warning{4". The last row, AB1C to W1XYZ-15, goes from "AB1C>XYZ-15:Tornado warning{1" to "AB1C>XYZ-15:Tornado warning{10".

A shared ring also makes it worth pinning that each message takes a line of its own. I read TrafficNext before each message and expect it to be exactly one higher afterwards. Ten messages do not reach the wrap after 40 lines, so the plain addition is safe. Measuring from the value just before the message, and not from the row number, means that one unrecorded row does not make every later row fail on the index as well. The check that IncomingCount is 0 stays inside the loop, and it now also shows that nothing accumulates across the rows.

For the duty cycle test I considered moving the fixture's clock forward to 12:59:50. That changes what the test exercises, because the station would have been built at 12:00:00 and then seen a jump, and I would have to verify what the constructor derives from the clock. Leaving the body alone and dropping the fixture is safer: the station still starts at the given time and still advances 30 seconds. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a suite name of its own. I choose one that begins with TrafficRing, so a filter of "TrafficRing*" still selects it, although "TrafficRing.*" does not.

The result is one station for each of the two tests, where there are eleven and two today. No production code is involved, and the checks themselves guard the change: a row mistaken for a repeat would fail both the index check and the line comparison.

@@ -26,29 +26,34 @@
     struct Case {
         const char* source;
         const char* addressee;
-        const char* line;
+        const char* headerAndTag;
     };
     // clang-format off
     const Case cases[] = {
-        {"W1AW",      "NWS-WARN ", "W1AW>S-WARN!Tornado warning{1"},
-        {"W1AW",      "NWS-WATCH", "W1AW>-WATCH?Tornado warning{1"},
-        {"W1AW",      "NWS-ADVIS", "W1AW>-ADVIS+Tornado warning{1"},
-        {"W1AW",      "NWS-DRILL", "W1AW>-DRILL*Tornado warning{1"},
-        {"W1AW",      "NWS-CANCL", "W1AW>-CANCL-Tornado warning{1"},
-        {"W1AW",      "NWS-TEST ", "W1AW>S-TEST=Tornado warning{1"},
-        {"W1AW",      "NWS-OTHER", "W1AW>-OTHER:Tornado warning{1"},
-        {"W1AW",      "K1ABC    ", "W1AW>K1ABC :Tornado warning{1"},
+        {"W1AW",      "NWS-WARN ", "W1AW>S-WARN!"},
+        {"W1AW",      "NWS-WATCH", "W1AW>-WATCH?"},
+        {"W1AW",      "NWS-ADVIS", "W1AW>-ADVIS+"},
+        {"W1AW",      "NWS-DRILL", "W1AW>-DRILL*"},
+        {"W1AW",      "NWS-CANCL", "W1AW>-CANCL-"},
+        {"W1AW",      "NWS-TEST ", "W1AW>S-TEST="},
+        {"W1AW",      "NWS-OTHER", "W1AW>-OTHER:"},
+        {"W1AW",      "K1ABC    ", "W1AW>K1ABC :"},
         // The header is always 11 characters: the longer the sender, the less of the addressee.
-        {"KB1ABC-12", "NWS-WARN ", "KB1ABC-12>N!Tornado warning{1"},
-        {"AB1C",      "W1XYZ-15 ", "AB1C>XYZ-15:Tornado warning{1"},
+        {"KB1ABC-12", "NWS-WARN ", "KB1ABC-12>N!"},
+        {"AB1C",      "W1XYZ-15 ", "AB1C>XYZ-15:"},
     };
     // clang-format on
+    // The fixture's station hears every case, for a station is costly to build. Each message has
+    // a number of its own, so that none can be taken for a repeat of an earlier one.
+    const auto& m = p().messaging;
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " to " + c.addressee);
-        testing_support::TestStation station;
-        station.Hear(std::string(c.source) + ">ZOL,WIDE*::" + c.addressee + ":Tornado warning{1");
-        const auto& m = station->messaging;
-        EXPECT_EQ(m.TrafficRing[static_cast<std::size_t>(m.TrafficNext)].Trimmed(), c.line);
+        const std::string text = "Tornado warning{" + std::to_string(++number);
+        const int before = m.TrafficNext;
+        Hear(c.source, ":" + std::string(c.addressee) + ":" + text);
+        EXPECT_EQ(m.TrafficNext, before + 1);
+        EXPECT_EQ(Newest(), c.headerAndTag + text);
         EXPECT_EQ(m.IncomingCount, 0);
     }
 }
@@ -104,7 +109,9 @@
     EXPECT_EQ(m.TrafficNext, 5);
 }
 
-TEST_F(TrafficRing, TheDutyCycleMarksEachHour) {
+// Without the fixture: this test needs a station with a start time of its own, and the
+// fixture's would be built for nothing.
+TEST(TrafficRingDutyCycle, TheDutyCycleMarksEachHour) {
     testing_support::TestStation station({.start = {2026, 12, 22, 12, 59, 50, 0}});
     station->options.runForSeconds = 600;
     station.Advance(30);
